The bypass fade-out tests never let the bypassed signal differ from the input: the test harness leaves each block as it came between `keep` and `mix`. A fade-out that glides to the raw input instead of the bypassed signal would pass. The tests also do not check which samples the processing receives during a fade, although any processing with memory depends on that. Run each block in the order `BypassFadeOut` documents, with a bypassed signal distinct from the input, and check that the processing gets exactly the fade's input for every block layout and on both channels.

The header of `BypassFadeOut` describes a fixed sequence for each bypassed block: `keep` runs before the bypassed signal replaces the block, the processing then runs on what `keep` returned, and `mix` comes last. The `run` helper follows this only in part. It calls `keep`, applies `gain` to the kept view, and calls `mix` on a block that still holds the input. The replacement of the block, which is the reason `keep` has to make a copy at all, never happens. The comment on the helper says so openly: the bypassed path is the block as it came.

The consequence is that the input and the bypassed signal are the same numbers in every check. The expected value, `sign * dry[k] * (1.0f - s + gain * s)`, contains only the input and a multiple of it. If the class saved the input and crossfaded towards that saved input, rather than towards the block handed to `mix`, the assertion would still hold. That would be a real fault in use, because the class comment names a colouring and the delay of a steep low-pass as reasons for the two signals to differ.

A number makes this concrete. Take a sample of 0.5 on channel 0, at the first position of a fade, where the share is 0.8. Today the processed value is 1.5 and the bypassed value is 0.5, so the test expects 1.3. With a bypassed gain of 0.5, the correct output becomes 0.5 * (0.5 * 0.2 + 3 * 0.8), which is 1.25. A fade-out that glides to the untouched input still gives 1.3, and the difference of 0.05 is far outside the tolerance of 1.0e-6f.

The second gap concerns what `keep` returns. The helper applies a gain to the view and then looks only at the output. A gain has no memory, so it does not matter to the output if the view is longer than the fade needs. Suppose `keep` returned the whole 23-sample block that follows a start at sample 9 in the one-block layout, while `mix` blended only the first four samples. The output would be identical. A filter or a delay line would, however, have been run over 19 samples that no fade covers, and the audio thread would have paid for them.

So I want the helper to report two things for the requested channel: the output, and the samples the processing was given. A small `RunResult` struct with `out` and `given` is enough. The alternative is to make the stand-in itself stateful, for instance a one-sample delay, and deduce from the output what it was fed. That makes the expected value harder to read, and a surplus at the end of the last kept view would still not show. Recording the samples directly answers the question that is being asked.

The two gains become file-level constants, `processedGain` at 3.0f and `bypassedGain` at 0.5f, because the helper and the expectation must agree on them and there is no reason to vary them per call. I choose 0.5f deliberately. It is a power of two, so multiplying the noise by it does not round at these magnitudes, and the check without a start can remain an exact `ASSERT_EQ`, now against `bypassedGain * dry[size_t (i)]`. The weight at the start of the fade also drops from 2.6 to 2.5, so I see no reason to widen the tolerance.

The order inside the helper matters. The block is scaled by `bypassedGain` straight after `keep`, and only then are the kept samples recorded and processed. If `keep` ever returned a view of the block itself instead of a copy, the recorded samples would come out halved, and the comparison with the input would fail. Recording before the replacement would leave that case to the output check alone.

There is one edge case in the recording. The header promises that `keep` is empty when no fade runs, but it does not say that an empty buffer still has two channels. Asking it for a read pointer on channel `ch` could therefore trip an assertion in JUCE. I only read from the view when it has samples. The existing call to `applyGain` already runs on such empty views, so it can stay unconditional.

The new test compares `given` with the expected samples for starts at -1, 0 and 9, for every block layout and both channels. Without a start the expectation is an empty vector. For a start at 9 it is the input samples 9 to 12, negated on channel 1. In the odd layout the block from 4 to 11 is cut at 9, so the fade arrives as two samples from one block and two from the next. Concatenated, they must still be those four samples, each once and in order.

Both sides of that comparison are exact. The helper fills the channels with factors of 1.0f and -1.0f, which only change the sign, and `keep` is documented to copy. Comparing the vectors with `EXPECT_EQ` is therefore appropriate, and it checks the number of samples together with their values.

The glide test keeps its starts, its layouts, its shares and its tolerance, and only the signal it fades towards changes. The check without a start calls the helper once before its loop, instead of once per sample. I rely on `mix` taking the bypassed signal from the block it is passed, which is what its header comment says, so these expectations should hold for the class as it is and nothing outside the tests has to change.

@@ -11,16 +11,26 @@
 
 constexpr int fade = 4, total = 32;
 
+// The stand-ins for the processing and for the bypassed path: gains that tell the two signals
+// from each other and from the input.
+constexpr float processedGain = 3.0f, bypassedGain = 0.5f;
+
+/** One channel of a run: the output, and the samples that the processing was given. */
+struct RunResult
+{
+    std::vector<float> out, given;
+};
+
 /** Runs total samples of dry (channel 1 the negated channel 0) in blocks of the given sizes
-    through a fade-out around a stand-in for processing (a gain) and for the bypassed path (the
-    block as it came). A fade starts at startAt (-1: none), where a block is cut if none begins.
-    Returns channel ch of the output. */
-std::vector<float> run (const std::vector<int>& sizes, const std::vector<float>& dry, float gain, int startAt, int ch)
+    through a fade-out, each block in the documented order: keep, the bypassed signal replaces
+    the block, the processing of what was kept, mix. A fade starts at startAt (-1: none), where a
+    block is cut if none begins. Returns channel ch. */
+RunResult run (const std::vector<int>& sizes, const std::vector<float>& dry, int startAt, int ch)
 {
     BypassFadeOut fadeOut;
     fadeOut.prepare (2, fade);
 
-    std::vector<float> out;
+    RunResult result;
     std::vector<int> starts;
     if (startAt >= 0)
         starts.push_back (startAt);
@@ -32,12 +42,15 @@
                 block.copyFrom (c, 0, dry.data() + start, n, c == 0 ? 1.0f : -1.0f);
 
             auto kept = fadeOut.keep (block);
-            kept.applyGain (gain);
+            block.applyGain (bypassedGain);
+            if (const int given = kept.getNumSamples(); given > 0)
+                result.given.insert (result.given.end(), kept.getReadPointer (ch), kept.getReadPointer (ch) + given);
+            kept.applyGain (processedGain);
             fadeOut.mix (block);
 
-            out.insert (out.end(), block.getReadPointer (ch), block.getReadPointer (ch) + n);
+            result.out.insert (result.out.end(), block.getReadPointer (ch), block.getReadPointer (ch) + n);
         });
-    return out;
+    return result;
 }
 
 // From a start the output glides linearly from the processed signal to the bypassed one over
@@ -49,26 +62,46 @@
     const auto dry = seededNoise (total, testSeed());
     // The processed signal's share from the start on: 4/5 ... 1/5, then none.
     const std::vector<float> share { 0.8f, 0.6f, 0.4f, 0.2f };
-    constexpr float gain = 3.0f;
 
     for (const int startAt : { 0, 9 })
         for (const auto& [name, sizes] : blockLayouts (total))
             for (int ch = 0; ch < 2; ++ch)
             {
-                const auto out = run (sizes, dry, gain, startAt, ch);
+                const auto out = run (sizes, dry, startAt, ch).out;
                 const float sign = ch == 0 ? 1.0f : -1.0f;
                 for (int i = 0; i < total; ++i)
                 {
                     const auto k = size_t (i);
                     const auto at = size_t (i - startAt);
                     const float s = i < startAt ? 0.0f : (at < share.size() ? share[at] : 0.0f);
-                    ASSERT_NEAR (out[k], sign * dry[k] * (1.0f - s + gain * s), 1.0e-6f)
+                    ASSERT_NEAR (out[k], sign * dry[k] * (bypassedGain * (1.0f - s) + processedGain * s), 1.0e-6f)
                         << name << ", start " << startAt << ", channel " << ch << ", sample " << i;
                 }
             }
 
+    const auto unstarted = run ({ total }, dry, -1, 0);
     for (int i = 0; i < total; ++i)
-        ASSERT_EQ (run ({ total }, dry, gain, -1, 0)[size_t (i)], dry[size_t (i)]) << "no start, sample " << i;
+        ASSERT_EQ (unstarted.out[size_t (i)], bypassedGain * dry[size_t (i)]) << "no start, sample " << i;
+}
+
+// Processing with memory (a filter, a delay) goes on during the fade only if it is given the
+// input of the fade's samples, each once and in order, and not the bypassed signal that has
+// replaced the block by then. Beyond the fade, or without one, it is given nothing.
+TEST (BypassFadeOut, GivesTheProcessingTheInputOfTheFadeAlone)
+{
+    const auto dry = seededNoise (total, testSeed());
+
+    for (const int startAt : { -1, 0, 9 })
+        for (const auto& [name, sizes] : blockLayouts (total))
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                std::vector<float> expected;
+                for (int i = startAt; startAt >= 0 && i < startAt + fade; ++i)
+                    expected.push_back ((ch == 0 ? 1.0f : -1.0f) * dry[size_t (i)]);
+
+                EXPECT_EQ (run (sizes, dry, startAt, ch).given, expected)
+                    << name << ", start " << startAt << ", channel " << ch;
+            }
 }
 
 TEST (BypassFadeOut, ResetOrNoRoomKeepsNothingAndNothingAllocates)
